Text that does not fit its window spills over the rest of the screen. A long title or footer overwrites the frame's corners and the cells beyond them, and text, single characters and the cursor can land outside the current window. Since nothing saves what lies there, the damage stays.

Keep all of these inside the window. Titles and footers should leave both corners intact, and disappear with their brackets if the frame has no room for any text. Overlong text should end in a visible mark, so that a shortened path is not mistaken for a complete one. Characters outside the window should not be drawn, and a cursor placed there should be hidden. Text that fits should look as it does today, except that a title or footer filling all the available room may move one column to spare the corner.

The drawing functions here trust their callers completely about size. put_border_text centres whatever it is given and says in its own comment that the length is not checked against the frame. window_char adds the window's origin to the row and column and draws, and window_text repeats that until the string ends. Nothing compares a cell with window.bottom_row or window.right_col, so a string that is too long simply carries on past the frame. The opening comment also says that nothing saves what a window covers, so a stray character stays until something else redraws that area.

The existing example in put_border_text, a frame between columns 21 and 58, shows the title problem well. A 40-character title gives start = (79 - 40) / 2 = 19, so the brackets go to columns 18 and 59 and the text fills 19 to 58. Both corners are lost, and so are cells on either side of the frame. With a frame from column 0 to 5 and 8 characters, start rounds down to -2 and the open bracket is asked for at -3, which the uint8_t cast in put_cell turns into 253.

The room for a border text follows from the frame: the columns strictly between the corners, less two for the brackets. For columns 21 and 58 that is 36 - 2 = 34. I limit the length to that figure and return when nothing is left, which covers both the empty string and a frame too narrow for any text. Drawing brackets around nothing would only look like a fault, so they go as well.

Limiting the length is not quite enough, because the centring formula rounds to the left. With exactly 34 characters, (79 - 34) / 2 is 22, which puts the open bracket on the corner at column 21. I therefore also hold start at left + 2 or more. The 34 characters then occupy 23 to 56, with brackets at 22 and 57. One character fewer gives 23 from the formula itself, so only a text that fills the room exactly, whether by nature or after being cut, is moved by this limit.

Always rounding the centre up would also protect the corner, but it would shift every title whose length has the wrong parity. The 18-character title in the comment would start at 31 instead of 30. That changes screens that are fine today, so I prefer the limit. The special step for negative sums can go: a length of at most right - left - 3 leaves left + right - length at 2 * left + 3 or more, which is positive for any screen column.

A text that is cut silently is a trap in an installer, because a shortened directory path can read like a different, complete directory. I want the last drawn cell to show a mark whenever more text follows. Character 175 of the PC character set, the double right angle, suits this and needs only one cell, so it works even when there is room for a single character. Three dots would use up more of a narrow frame. The same small helper can serve titles, footers and window_text.

For the window_ functions I have to decide whether the frame counts as inside. Window describes its bounds as including the frame, and before any window is opened it stands for the whole screen, where columns 0 and 79 are ordinary cells without a border. Excluding the outermost cells would take usable cells from that case, and it would stop a caller from deliberately drawing on a frame. So the limit is the window's bounds, inclusive. The price is that an overlong text can still replace one cell of the right border before it stops, and that cell then holds the mark.

window_text cannot rely on the check in window_char alone. Its column is cast to uint8_t, so a long enough string wraps past 255 and starts again at relative column 0, which is inside the window. The loop itself needs a limit, and that limit is also what tells the helper which cell is the last. In a window from column 21 to 58, a 40-character text at relative column 3 currently runs from screen column 24 to 63. With the limit, the room is 38 - 3 = 35 cells, so it shows 34 characters and then the mark at column 58.

A row below the window needs no separate treatment in window_text, since window_char refuses every cell of it. If the starting column is already past the right edge, the room is zero or negative and the loop does not run. In both cases the BIOS cursor is left where it was, because no cell is drawn. When a text is cut, the cursor stays on the mark, which is the last cell drawn.

window_cursor already treats row 0 as a request to hide the cursor. A cell outside the window gets the same treatment, because a cursor blinking over unrelated screen content misleads the user. Clamping it to the nearest cell would be the alternative, but that would point at a character the caller did not mean. The line editor probably places its cursor well inside the window, so I expect no difference there, though its field positions are worth checking.

The known callers should see the same screens. The main window spans columns 15 to 64 and leaves room for 46 characters, far more than its title or its help footer needs. The 18-character title of the copying window fits easily in its 34. The line editor's test works with the whole-screen window, so only a cell beyond row 24 or column 79 could be affected.

A test should pin the boundaries down. For columns 21 and 58 it should draw titles of 33, 34 and 35 characters, and check both corners, both brackets and the cell at column 56, which holds the mark only for 35. It should also cover a frame with no room for text, a window_text that ends exactly on the right edge and one that is a character longer, and a text long enough to wrap the uint8_t column. Last come window_char and window_cursor one row below the window, where the first must leave the screen alone and the second must hide the cursor.

@@ -2,10 +2,13 @@
  * Draws framed text windows cell by cell through the BIOS video calls and remembers the bounds of
  * the last one opened. open_window draws in screen coordinates and sets those bounds; the window_
  * functions add them to their own rows and columns, so they draw in the wrong place unless the
- * intended window was opened last. Nothing saves what a window covers.
+ * intended window was opened last. Nothing saves what a window covers, so what does not fit is cut
+ * rather than spilled: titles and footers stay between the corners of their frame, and the window_
+ * functions leave every cell outside the bounds alone.
  */
 #include "installer/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/video.h"
@@ -18,6 +21,10 @@
 constexpr uint8_t kPage = 0;
 // The screen's rows are 0 to 24, so this is the first one below it.
 constexpr uint8_t kHiddenRow = 25;
+// The double right angle of the PC character set, shown in the last cell of a text that was cut.
+constexpr uint8_t kCutMark = 175;
+// The columns that the brackets around a title or footer take up.
+constexpr int kBracketColumns = 2;
 
 // The BIOS writes at the cursor, so each cell drawn also moves it; callers that want it hidden
 // must park it afterwards.
@@ -26,19 +33,39 @@
   write_char(ch, attr);
 }
 
-// A title or footer centred on a border row, between its two brackets.
+// Whether a window-relative cell lies within the current window. The frame counts as inside: the
+// whole screen, which is the window until one is opened, has no frame and uses its outermost cells.
+bool in_window(uint8_t row, uint8_t col) {
+  return window.top_row + row <= window.bottom_row && window.left_col + col <= window.right_col;
+}
+
+// What to draw for text[i] when only the given number of cells is available: the character itself,
+// or the cut mark if it falls in the last cell and more text follows. text[i] must not be the
+// terminator.
+uint8_t fitted_char(const char* text, int i, int cells) {
+  if (i == cells - 1 && text[i + 1] != '\0') return kCutMark;
+  return static_cast<uint8_t>(text[i]);
+}
+
+// The characters of a title or footer that fit between the corners of a frame together with the
+// brackets. Zero or less means that the frame is too narrow for any text.
+constexpr int border_text_room(int left, int right) {
+  return (right - left - 1) - kBracketColumns;
+}
+
+// A title or footer centred on a border row, between its two brackets. One that is too long for
+// the frame is cut; a frame without room for a single character gets no brackets either.
 void put_border_text(const char* text, uint8_t bracket_attr, uint8_t text_attr, int row, int left,
                      int right) {
+  int length = std::min(static_cast<int>(std::strlen(text)), border_text_room(left, right));
+  if (length <= 0) return;
   // For an 18-character title between columns 21 and 58, start is (79 - 18) / 2 = 30, with the
-  // brackets at 29 and 48. The length is not checked against the frame.
-  int length = static_cast<int>(std::strlen(text));
-  if (length == 0) return;
-  int start = (left + right - length) / 2;
-  // Division truncates toward zero, so -3 / 2 gives -1 and needs the step down to -2.
-  if (left + right - length < 0 && (left + right - length) % 2 != 0) --start;  // round down
+  // brackets at 29 and 48. The division rounds to the left, so a text of 34 characters, which
+  // takes all the room there, would put its open bracket on the corner without the lower limit.
+  int start = std::max((left + right - length) / 2, left + 2);
   put_cell(frame::kOpenBracket, bracket_attr, row, start - 1);
   for (int i = 0; i < length; ++i) {
-    put_cell(static_cast<uint8_t>(text[i]), text_attr, row, start + i);
+    put_cell(fitted_char(text, i, length), text_attr, row, start + i);
   }
   put_cell(frame::kCloseBracket, bracket_attr, row, start + length);
 }
@@ -65,7 +92,7 @@
   window = Window{top, left, bottom, right};
   clear_block(attr, top, left, bottom, right);
   // Both loops leave out the corners, which get their own characters below. The titles come last
-  // because they overwrite part of the border.
+  // because they overwrite part of the border, though never the corners.
   for (int c = left + 1; c <= right - 1; ++c) {
     put_cell(frame::kHorizontal, attr, top, c);
     put_cell(frame::kHorizontal, attr, bottom, c);
@@ -94,8 +121,9 @@
 
 void window_cursor(uint8_t row, uint8_t col) {
   // Row 0 is the frame's top border, where no text cursor is needed, so it can serve as the
-  // request to hide it.
-  if (row == 0) {
+  // request to hide it. A cell outside the window hides it too, as the cursor would otherwise
+  // blink over something that does not belong to the window.
+  if (row == 0 || !in_window(row, col)) {
     move_cursor(kHiddenRow, 0);
   } else {
     move_cursor(static_cast<uint8_t>(window.top_row + row), static_cast<uint8_t>(window.left_col + col));
@@ -103,14 +131,17 @@
 }
 
 void window_char(uint8_t ch, uint8_t attr, uint8_t row, uint8_t col) {
+  if (!in_window(row, col)) return;
   put_cell(ch, attr, window.top_row + row, window.left_col + col);
 }
 
 void window_text(const char* text, uint8_t attr, uint8_t row, uint8_t col) {
-  // There is no wrapping, clipping or blanking of what follows: a shorter text written over a
-  // longer one needs trailing spaces to cover it.
-  for (int i = 0; text[i] != '\0'; ++i) {
-    window_char(static_cast<uint8_t>(text[i]), attr, row, static_cast<uint8_t>(col + i));
+  // A text that is too long is cut at the window's right edge. There is no wrapping or blanking of
+  // what follows: a shorter text written over a longer one needs trailing spaces to cover it.
+  // The loop needs its own limit, because a column past 255 would wrap round into the window.
+  int room = window.right_col - window.left_col + 1 - col;
+  for (int i = 0; i < room && text[i] != '\0'; ++i) {
+    window_char(fitted_char(text, i, room), attr, row, static_cast<uint8_t>(col + i));
   }
 }
 
